Several failure tests for HubAPIClient rethrow the captured exception and catch only the type they expect. If the client fails with another type, the exception escapes the test function, so the run probably ends there instead of reporting one failed row. The test for the huge error body has a further gap: it rethrows without checking that the request failed at all, which is undefined behaviour if it succeeded. In these tests, an unexpected exception type or an unexpected success should be an ordinary test failure with a readable reason. The existing expectations must stay as strict as they are.

The failure tests share one pattern. They take the `std::exception_ptr` from `failureOf`, call `std::rethrow_exception` inside a `try` block, and put their checks in a `catch` clause for the expected type. That works when the client throws what the test expects. When it throws something else, no clause matches and the exception leaves the slot. A regression in the exception type is one of the things these tests exist to detect, and it is the case they handle worst.

As far as I know, QtTest does not treat an escaped exception as the failure of one row and then carry on. It reports an unhandled exception and ends the run, so the remaining tests probably never execute. Even if some version behaves better, the report would not say which type the test wanted. I want the slot itself to decide that the type is wrong and to fail through the normal macros.

`hugeErrorBodyIsCutInTheSentence` has a second problem. `failureOf` returns null when the task succeeds, and the other tests check `error` before rethrowing, but this one goes straight to `std::rethrow_exception(error)`. Passing a null pointer there is undefined behaviour and in practice usually means termination. If the client ever accepted the 500 answer as a success, the test would crash instead of saying so. It needs the same `QVERIFY(error)` as its neighbours.

For the tests that expect exactly one type, I add a small template, `failureAs<E>`, to the anonymous namespace. It returns a `std::optional<E>` that holds a copy of the exception if the type matches, and is empty otherwise. Copying is safe because `ClientError`, `HubTransportError` and `json::DecodeError` are plain value classes that are already thrown and caught as such. The slot then checks the optional with `QVERIFY2` and reads the copy through `->`, so the checks no longer sit inside a handler.

The obvious alternative is to append a `catch (...)` with `QFAIL` to each `try` block. It would work, but it repeats the whole rethrow construction in five single-type tests only to reach one to three comparisons. The helper keeps that construction in one place and leaves the expectations at the top level of the slot. `transportFailures` is different, because it accepts either `ClientError` or `HubTransportError` and checks different things for each. Two optionals would make that branch harder to read, so there I keep the `try` block and add only the final `catch (...)`.

The catch-all in both places has to be `catch (...)` and not `catch (const std::exception &)`. `OperationCancelled` is deliberately not derived from `std::exception`, so a narrower handler would still let a stray cancellation out of the test. The helper also returns an empty optional for a null pointer. The slots check `error` first, so this guard is not reached today, but without it a later caller could repeat the mistake in the huge body test.

Take the `500 boom` row of `statusClasses`, and suppose the client wrongly throws a `HubTransportError` for it. Under the present lines `QVERIFY(error)` passes, the rethrown object does not match `HubAPIClient::ClientError`, and the exception escapes from the slot. Under the new lines `failureAs<HubAPIClient::ClientError>(error)` is empty, and `QVERIFY2` fails that row with the message that the failure is not a ClientError. If the client behaves correctly, the optional holds the error and the same three comparisons run on it: `isBadStatus()`, status 500 and the expected sentence.

For the huge body, suppose the request succeeds, so that `error` is null. The present lines pass null to `std::rethrow_exception`, whereas the new ones stop at `QVERIFY(error)` with an ordinary failure. With the proper 500 answer, the body must still measure 3 * 1024 * 1024 characters, the sentence must still be at most 2100 long, and it must still begin with the same text. None of those limits moves.

I keep `QVERIFY(error)` in front of the type check even though an empty optional would also cover a null pointer. The two failures mean different things: one says that the request succeeded, and the other that it failed in the wrong way. Keeping them apart tells whoever reads the report where to look first.

These are tests, so nothing else pins their behaviour down, and I do not think a test for the helper is worth its weight. A simple check while working is to name a wrong type in one `failureAs` call and see that only that test fails while the later ones still run. With the client as it stands, each of these slots should pass exactly as before, because for the expected type the values being compared are the same.

@@ -34,6 +34,22 @@
     s.status = status;
     s.body = body;
     return s;
+}
+
+// The failure as an E, or nothing when it has another type or there was none. The test can then
+// fail by itself, where a catch clause for E alone would let another type escape from the slot.
+template <typename E>
+std::optional<E> failureAs(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -199,13 +215,11 @@
             return;
         }
         QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const HubAPIClient::ClientError &e) {
-            QVERIFY(e.isBadStatus());
-            QCOMPARE(e.status(), status);
-            QCOMPARE(e.sentence(), sentence);
-        }
+        const auto e = failureAs<HubAPIClient::ClientError>(error);
+        QVERIFY2(e, "the failure is not a ClientError");
+        QVERIFY(e->isBadStatus());
+        QCOMPARE(e->status(), status);
+        QCOMPARE(e->sentence(), sentence);
     }
 
     // Qt 6 follows redirects by default, so getting the 302 back as an error depends on the client
@@ -222,11 +236,9 @@
         hub.script("GET", u"api/v1/hub"_s, redirect);
         const auto error = failureOf(clientFor(hub).get<HubInfo>(u"api/v1/hub"_s));
         QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const HubAPIClient::ClientError &e) {
-            QCOMPARE(e.status(), 302);
-        }
+        const auto e = failureAs<HubAPIClient::ClientError>(error);
+        QVERIFY2(e, "the failure is not a ClientError");
+        QCOMPARE(e->status(), 302);
         // The reply has ended: a followed redirect would have been asked before that.
         QVERIFY(elsewhere.requests().isEmpty());
     }
@@ -273,11 +285,9 @@
         sim.script("GET", u"api/v1/hub"_s, answer(status, body));
         const auto error = failureOf(clientFor(sim).get<HubInfo>(u"api/v1/hub"_s));
         QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const json::DecodeError &e) {
-            QVERIFY(!e.sentence().isEmpty());
-        }
+        const auto e = failureAs<json::DecodeError>(error);
+        QVERIFY2(e, "the failure is not a DecodeError");
+        QVERIFY(!e->sentence().isEmpty());
     }
 
     void transportFailures_data()
@@ -315,6 +325,8 @@
             if (kind >= 0)
                 QCOMPARE(int(e.kind()), kind);
             QVERIFY(!e.sentence().isEmpty());
+        } catch (...) {
+            QFAIL("the failure is neither a ClientError nor a HubTransportError");
         }
     }
 
@@ -330,11 +342,9 @@
         }
         const auto error = failureOf(HubAPIClient(base, std::nullopt, 2).get<HubInfo>(u"api/v1/hub"_s));
         QVERIFY(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const HubTransportError &e) {
-            QCOMPARE(e.kind(), HubTransportError::Kind::Refused);
-        }
+        const auto e = failureAs<HubTransportError>(error);
+        QVERIFY2(e, "the failure is not a HubTransportError");
+        QCOMPARE(e->kind(), HubTransportError::Kind::Refused);
     }
 
     void hugeErrorBodyIsCutInTheSentence()
@@ -343,15 +353,14 @@
         QVERIFY(sim.start());
         sim.script("GET", u"api/v1/x"_s, answer(500, QByteArray(3 * 1024 * 1024, 'e')));
         const auto error = failureOf(HubAPIClient::send(clientFor(sim).makeRequest(u"api/v1/x"_s, "GET")));
-        try {
-            std::rethrow_exception(error);
-        } catch (const HubAPIClient::ClientError &e) {
-            QCOMPARE(e.body().size(), 3 * 1024 * 1024);
-            // The error keeps all 3 MiB of the body, but the sentence is capped. "The hub answered
-            // 500. " takes 22 characters, which leaves at most 2078 for the body.
-            QVERIFY(e.sentence().size() <= 2100);
-            QVERIFY(e.sentence().startsWith(u"The hub answered 500. eee"_s));
-        }
+        QVERIFY(error);
+        const auto e = failureAs<HubAPIClient::ClientError>(error);
+        QVERIFY2(e, "the failure is not a ClientError");
+        QCOMPARE(e->body().size(), 3 * 1024 * 1024);
+        // The error keeps all 3 MiB of the body, but the sentence is capped. "The hub answered
+        // 500. " takes 22 characters, which leaves at most 2078 for the body.
+        QVERIFY(e->sentence().size() <= 2100);
+        QVERIFY(e->sentence().startsWith(u"The hub answered 500. eee"_s));
     }
 
     // A page-like owner destroyed mid-request: the hub sees the connection close, and no line
